The emulated WinUsb_SetPipePolicy refuses AUTO_FLUSH with ERROR_NOT_SUPPORTED, so a program that wants the surplus of an over-long reply dropped cannot be tested here. Accept AUTO_FLUSH on bulk IN pipes, off by default as in WinUSB, and have reads honour it.

The switch in sim_WinUsb_SetPipePolicy ends in a default branch that fails with ERROR_NOT_SUPPORTED, and AUTO_FLUSH falls into it. Policy has no place to remember such a setting either, and sim_WinUsb_ReadPipe takes only timeout_ms from it. The opening comment states the consequence: a reply longer than the read stays queued for the next read. That matches WinUSB's default, but a program that asks for the surplus to be discarded cannot run against the emulation.

The probe model already separates the cases I need. ProbeStatus::overflow means that the read's length ended inside a packet while the reply had more bytes, and that the rest is still queued. A read that ends on a packet boundary gives ok, and its remainder belongs to the next transfer, so flushing must leave it alone. I therefore act on overflow alone and call probe_discard_reply, which drops the head of the queue. Comparing lengths in the read function would repeat the model's own rule. The discard has to come before engine_note_replies, because that call keeps request_times in step with the queue. In the other order, the dropped reply's request time would stay at the front, and a later delayed reply could be timed from the wrong request.

Take 64-byte packets, a queued 20-byte reply and a read of 10 bytes. At present, setting AUTO_FLUSH to 1 on pipe 0x81 fails with ERROR_NOT_SUPPORTED, the read delivers 10 bytes and the next read gets the other 10. With the policy on, the first read still delivers 10 bytes, but the next read gets the following reply, or waits if there is none. With a 100-byte reply and a 64-byte read, the remaining 36 bytes stay queued whether the policy is on or off.

The value is a UCHAR, so any other length fails with ERROR_INVALID_PARAMETER, and so does an OUT pipe, since the policy only concerns reads. The setting starts as false, so programs that never touch it see the same reads as before. The opening comment needs the exception spelled out. A test should pin down the overflowing read with the policy on and off, the packet-boundary case, the refusal on an OUT pipe, and a delayed reply queued behind a flushed one.

@@ -1,9 +1,11 @@
 // WinUSB over the emulated probes. WinUsb_Initialize knows the probe by the
 // file the program opened at its device path; transfers go to and from the
 // probe's firmware model, synchronously. Pipe policies start at WinUSB's
-// defaults (no time-out, no zero-length packet) and keep the contracts of
-// link/platform.h; a reply longer than the read stays queued for the next
-// read. An interface whose device handle was closed serves only WinUsb_Free.
+// defaults (no time-out, no zero-length packet, no flush) and keep the
+// contracts of link/platform.h; a reply longer than the read stays queued
+// for the next read, unless the IN pipe's AUTO_FLUSH is on and the read ended
+// inside a packet: then the rest is dropped. An interface whose device handle
+// was closed serves only WinUsb_Free.
 //
 // Reads wait in real time, as WinUSB's do: for a late reply until its delay
 // has passed since its request was taken, and for no longer than the IN
@@ -29,6 +31,7 @@
 struct Policy {
     ULONG timeout_ms = 0;
     bool short_packet_terminate = false;
+    bool auto_flush = false;  // IN: drop what an overflowing read leaves of its reply
 };
 
 struct Interface {
@@ -276,10 +279,13 @@
     if (overlapped != nullptr) return fail(ERROR_NOT_SUPPORTED);
     if (bulk_endpoint(state, pipe, true) == nullptr) return fail(ERROR_INVALID_PARAMETER);
 
-    const ULONG timeout = interface_of(state, iface)->policies[pipe].timeout_ms;
+    const Policy policy = interface_of(state, iface)->policies[pipe];
+    const ULONG timeout = policy.timeout_ms;
     size_t received = 0;
     const ProbeStatus status = wait_for_reply(*probe, timeout) ? probe_reply(probe->model, buffer, length, &received)
                                                                : ProbeStatus::no_reply;
+    // Before the request times are brought in step with the queue below.
+    if (status == ProbeStatus::overflow && policy.auto_flush) probe_discard_reply(probe->model);
     engine_note_replies(*probe);
     engine_trace(state, "WinUsb_ReadPipe 0x%02x %lu timeout %lu -> %s", pipe, length, timeout,
                  hex(buffer, static_cast<ULONG>(received)).c_str());
@@ -310,6 +316,10 @@
             if (length != sizeof(ULONG)) return fail(ERROR_INVALID_PARAMETER);
             bound->policies[pipe].timeout_ms = *static_cast<const ULONG*>(value);
             return succeed();
+        case AUTO_FLUSH:
+            if (length != sizeof(UCHAR) || (pipe & ENDPOINT_DIRECTION_IN) == 0) return fail(ERROR_INVALID_PARAMETER);
+            bound->policies[pipe].auto_flush = *static_cast<const UCHAR*>(value) != 0;
+            return succeed();
         default:
             return fail(ERROR_NOT_SUPPORTED);
     }
